The tests for `AsyncCommandDoesNotHoldTheCaller` and `OpenUrlRepliesWhenTheOpenerReports` keep just the latest reply and never count replies. A command that answered the page twice with the same text would therefore pass both of them. Calls made through `invoke` are already held to exactly one answer, and these two late-answering calls should be held to the same rule. Please also cover the plain form of late answering, for a synchronous and an asynchronous row: a body keeps its reply channel, returns no reply, and the page gets one answer once the kept channel is used.

Both late-reply tests have to go around `invoke`, because that helper pumps the main context until a reply arrives, and in these tests no reply can arrive until the test itself acts. So each of them calls `shell::dispatch_invocation` directly and passes a callback that assigns to `*answered`. That assignment is the weak point. The callback overwrites whatever was there, so the test knows the last answer and nothing about how many came before it.

The `open_url` test shows this most simply. Take the successful outcome and suppose the command resolved null twice when `browser_done` runs. Under the present lines the callback stores null, then stores null again, and the final comparison with `reply_null()` holds. With a counter beside the answer, the stored value is still null but the count is 2, and a check for exactly 1 fails. An error followed by null passes today in the same way, since only the null survives in `*answered`.

The `slow` test has a second hole. Its wait loop ends as soon as `*answered` is set, and the comparison follows directly. If the worker posted null and then another reply in a separate source, the loop could stop after the first, and the second would stay in the queue without being looked at. Counting alone does not help there, so I also need to drain the context once more after the loop and before the count is checked. An answer posted after that drain would still escape, but `invoke` drains at the same point, so the two ways of calling become equally strict.

I put the answer and its count into one small record, held by a `shared_ptr` that the callback captures. Shared ownership matters because the callback may run after the function that started the call has returned, and possibly after a failed assertion has left the test. The function that starts the call returns this record at once and leaves the pumping to the test. Each test needs to look at the call while it is still open, so hiding the pump inside the helper would take that control away.

Giving `invoke` a flag for not waiting is the obvious alternative. It returns a `Reply` by value, though, so a call without an answer would have nothing useful to return, and the function lives in the fixture header that other tests probably include as well. Adding a local counter to each of the two tests would also work, but it would repeat the same callback and the same `own_gui_context()` call, and a third test needs them too. A helper local to this file is the smaller step.

That third test covers the contract behind both cases. A command body may move `reply` out of its `Call` and return an empty optional, which means that it will answer later. The neighbouring `both` test covers the fault, where a body moves the channel and returns a reply as well, and `open_url` goes through the shell's real command with a fake browser. I want the correct form stated with a row that does nothing else, and I want it for `Kind::sync` and `Kind::async`, because an asynchronous body ends on a worker and probably passes through a different path in the dispatcher.

The body hands its channel to the test through a `std::promise`. For the synchronous row the future is ready as soon as the call has been started. For the asynchronous row the test waits up to five seconds, so a body that never runs fails the test instead of hanging it. Once the channel is in hand, I pump the context and expect no answer, which shows that returning an empty optional does not answer the page. Then `commands::send` gives the rejection text "later", it has to return true, and after another pump the page must hold exactly that rejection with a count of 1.

Lifetime needs some care in the asynchronous case. `dispatch` requires the table and the actions to outlive every call they start, and the worker may still be returning from the body when the test already has the channel. The destructor of `shell::Application` waits for its spawned tasks, so I declare the application after the promise, the table and the fake desktop, and it is destroyed first. The asynchronous row probably runs through the application's own `spawn`, which is what makes this order sufficient. It is also why the test builds its own application instead of using the fixture.

I do not send a second reply on the kept channel. The declaration says that `send` returns false then, but the `both` test expects a debug build to die with "answered twice", and whether that assertion can also be reached from `send` still has to be checked. A test that might abort in one build type is not worth adding for this purpose.

The existing checks keep their meaning. The one-second limit on starting the `slow` call, the expectation that nothing has arrived before the release, the comparison of `desktop.calls` and the final reply texts all stay as strict as they are. The start time is still taken before the call is dispatched, and acquiring the main context now falls inside the measured span, which is negligible against one second.

@@ -180,6 +180,28 @@
     EXPECT_EQ(refused.json.front(), '"') << refused.json;
 }
 
+// ---------------------------------------------------------------- calls left open
+
+// A page call that may be answered after its command returned. The answers are counted, so a
+// second one shows even when it equals the first.
+struct PendingCall {
+    std::optional<Reply> answer;
+    int answers = 0;
+};
+
+// Starts a call without waiting for its reply; the caller pumps the main context.
+std::shared_ptr<PendingCall> start_call(const shell::Dispatcher& dispatcher, std::string command,
+                                        std::string arguments = "{}") {
+    own_gui_context();
+    auto call = std::make_shared<PendingCall>();
+    shell::dispatch_invocation(dispatcher, command, std::move(arguments), false, "main",
+                               [call](bool resolved, std::string text) {
+                                   ++call->answers;
+                                   call->answer = Reply{resolved, std::move(text)};
+                               });
+    return call;
+}
+
 // ---------------------------------------------------------------- fake desktop
 
 class CommandsTest : public ::testing::Test {
@@ -320,6 +342,33 @@
 #endif
 }
 
+// A body may keep its channel and return no reply; the page then gets the one answer sent later.
+TEST(CommandReplies, AKeptChannelAnswersLater) {
+    for (Kind kind : {Kind::sync, Kind::async}) {
+        std::promise<shell::ReplyChannel> handed;
+        auto kept = handed.get_future();
+        const Command keeps[] = {
+            {"keeps", kind, Managed::none, {}, [&handed](Call& call) -> std::optional<Reply> {
+                 handed.set_value(std::move(call.reply));
+                 return std::nullopt;
+             }},
+        };
+        FakeDesktop desktop;
+        // Declared last: its destructor waits for the async body while the table still exists.
+        shell::Application app{shell::ApplicationOptions{}};
+        auto call = start_call([&](shell::Invocation i) { return dispatch(keeps, app, desktop.actions, std::move(i)); },
+                               "keeps");
+        ASSERT_TRUE(kept.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        EXPECT_FALSE(call->answer);
+        shell::ReplyChannel channel = kept.get();
+        EXPECT_TRUE(commands::send(channel, reply_rejection("later")));
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        EXPECT_EQ(call->answer, rejected("later"));
+        EXPECT_EQ(call->answers, 1);
+    }
+}
+
 // The GUI thread hands an async command over and returns before it ends.
 TEST_F(CommandsTest, AsyncCommandDoesNotHoldTheCaller) {
     auto release = std::make_shared<std::promise<void>>();
@@ -333,29 +382,29 @@
              return reply_null();
          }},
     };
-    own_gui_context();
-    auto answered = std::make_shared<std::optional<Reply>>();
     auto start = Clock::now();
-    // Goes to the shell directly, since invoke would pump until a reply came, and none can come
+    // Left open, since invoke would pump until a reply came, and none can come
     // before the release below.
-    shell::dispatch_invocation([this, &slow](shell::Invocation i) { return dispatch(slow, app, desktop.actions, std::move(i)); },
-                               "slow", "{}", false, "main",
-                               [answered](bool resolved, std::string text) { *answered = Reply{resolved, text}; });
+    auto call = start_call([this, &slow](shell::Invocation i) { return dispatch(slow, app, desktop.actions, std::move(i)); },
+                           "slow");
     // One second lies well under the five that the body waits, so a body run inline on this thread
     // would overstep it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     // Delivers whatever is already queued; an answer that showed up now would have been sent
     // before the body ended.
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    EXPECT_FALSE(*answered);
+    EXPECT_FALSE(call->answer);
     release->set_value();
     // The wait is bounded so that a lost reply fails the comparison below instead of hanging the
     // run.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!*answered && Clock::now() < deadline) {
+    while (!call->answer && Clock::now() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(*answered, reply_null());
+    // The loop stops at the first answer; a second one may still be queued.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(call->answer, reply_null());
+    EXPECT_EQ(call->answers, 1);
 }
 
 // ---------------------------------------------------------------- synchronous commands
@@ -416,15 +465,12 @@
     const std::string url = "https://example.com/a b?c=d#e";
     for (auto outcome : {std::expected<void, std::string>{},
                          std::expected<void, std::string>{std::unexpect, "No such file or directory"}}) {
-        own_gui_context();
         desktop.calls.clear();
-        auto answered = std::make_shared<std::optional<Reply>>();
         // invoke is no use here: it would wait for a reply that cannot come until this test calls
         // browser_done itself.
-        shell::dispatch_invocation(dispatcher, "open_url", R"({"url":"https://example.com/a b?c=d#e"})", false, "main",
-                                   [answered](bool resolved, std::string text) { *answered = Reply{resolved, text}; });
+        auto call = start_call(dispatcher, "open_url", R"({"url":"https://example.com/a b?c=d#e"})");
         while (g_main_context_iteration(nullptr, FALSE)) {}
-        EXPECT_FALSE(*answered);
+        EXPECT_FALSE(call->answer);
         // Stops the test on a mismatch, because without a recorded browser call there would be no
         // callback to run below.
         ASSERT_EQ(desktop.calls, std::vector<std::string>{"browser " + url});
@@ -433,7 +479,8 @@
         // pump runs.
         std::thread([&] { desktop.browser_done(outcome); }).join();
         while (g_main_context_iteration(nullptr, FALSE)) {}
-        EXPECT_EQ(*answered, outcome ? reply_null() : internal("failed to open url: No such file or directory"));
+        EXPECT_EQ(call->answer, outcome ? reply_null() : internal("failed to open url: No such file or directory"));
+        EXPECT_EQ(call->answers, 1);
     }
 }
 
